On a head picture that has both a cap and glasses, the glasses are painted across the cap. The rims and the half-transparent white lenses run over the lower part of the peak and the crown, so the cap looks smeared where it should be solid and the glasses seem stuck onto it.

A cap worn with glasses should sit higher on the forehead, with its peak ending where the rims begin, so that both can be read clearly at this small size. It should still cover the top of the head. Caps without glasses, and the glasses themselves, should look as they do now.

The fault is a clash between two sets of numbers in `Head`. In the `kCap` case, the peak is a rounded rectangle that starts at `cy - 2.5` and is 3 high, so it ends at `cy + 0.5`. The lenses are ellipses centred at `cy + 1` with a vertical radius of 2.3, drawn with a pen 1.1 wide. Half of that pen lies outside the ellipse, so the rims begin at `cy - 1.85`, well above the lower edge of the peak.

Take a head at `cx` 20 and `cy` 17 with `r` 8.5. The peak covers heights 14.5 to 17.5, and the flat edge of the chord that forms the crown lies at 16.5. The rims start at 15.15. The right lens therefore overlaps the peak by 2.35 pixels, and the left lens overlaps the crown by 1.35. The glasses block comes after the hair switch and fills the lenses with white at alpha 90, so the cap shows through as a paler patch with a dark rim across it.

The simplest idea is to paint the glasses first and let the cap cover them. That only trades one defect for another. The peak begins at `cx - 2`, so it would cut the right lens down to 17.5 while the crown cut the left one only to 16.5. The pair would look lopsided and lose a good part of its height. Lowering the glasses is no better, because they would then sit at a different height from those on other heads. Moving the cap up is the right direction, since the forehead has room for it.

Shifting the whole cap would also lift its top, and the cap would then float above the head. I prefer to keep the crown's top at `cy - r - 1.5` and move only the lower edge, which makes the cap shallower. `drawChord` takes the rectangle of the full ellipse, so its height must be twice the crown's height. I put this in a helper, `Cap`, which takes the height where the peak ends and works out the crown from it. The crown's flat edge stays 1 above the peak's lower edge, as it is today.

With glasses, the peak should end at the top of the rims. I do not want to write that as another literal, because the present overlap comes from two places that know nothing of each other. The lens offset, the vertical radius and the rim width become named constants that the glasses block uses too, and `RimTop` computes the edge from them. If someone later enlarges the lenses, the cap follows.

For the same example head, the peak now ends at 15.15 and starts at 12.15, and the crown's flat edge is at 14.15 with its top still at 7. The crown ellipse becomes 9 wide by 7.15 high in radii. At height 14.15 the head's circle is about 8 pixels to each side, inside the crown's 9, and higher up the circle narrows faster than the crown does. No skin shows above the cap, and the rims touch the peak without crossing it.

Without glasses, the case passes `cy + 0.5`. The example head then gets a peak from 14.5 to 17.5, a crown edge at 16.5 and a chord rectangle 19 high, which equals the old `2 * r + 2`. Those are exactly the values used today, so a cap on its own should render the same pixels. The glasses keep their numbers as well, because the constants hold the same 1, 2.3 and 1.1. I leave the bridge between the lenses alone.

A test should render a look with a cap and glasses and check that pixels well inside the peak have the plain cap colour, with no rim or pale lens over them. It should also compare a cap without glasses, and a bare-headed look with glasses, against their present pictures. The generator writes each head as PNG and as BMP from one image, so both formats get the fix together. It also insists that all heads differ, which should still hold, but running it once will confirm that.

@@ -17,6 +17,12 @@
 // DrawHeadSkin.
 constexpr int kHeadCount = 40;
 constexpr int kSize = 40;
+
+// Measures of the glasses that a cap has to respect: how far the lenses' centre lies below the
+// head's centre, the vertical radius of a lens, and the pen width of the rim around it.
+constexpr qreal kLensDrop = 1;
+constexpr qreal kLensRy = 2.3;
+constexpr qreal kRimWidth = 1.1;
 
 const QColor kBackgrounds[] = {{91, 141, 239},  {61, 187, 155}, {242, 159, 75},  {227, 101, 136},
                                {142, 124, 227}, {79, 179, 217}, {122, 195, 106}, {229, 184, 59},
@@ -48,6 +54,25 @@
   cap.cubicTo(cx - r - 1, cy - r * 1.5, cx + r + 1, cy - r * 1.5, cx + r + 0.8, cy + 1);
   cap.cubicTo(cx + r * 0.4, cy - r * 0.45, cx - r * 0.4, cy - r * 0.45, cx - r - 0.8, cy + 1);
   return cap;
+}
+
+// The upper edge of the glasses on a head centred at height cy; half of the rim's pen lies outside
+// the lens.
+qreal RimTop(qreal cy) {
+  return cy + kLensDrop - kLensRy - kRimWidth / 2;
+}
+
+// A cap on a head of radius r at (cx, cy), with the peak sticking out to the right and ending at
+// height peakBottom. The top of the crown does not depend on peakBottom, so a higher peak makes the
+// cap shallower and does not lift it off the head.
+void Cap(QPainter& p, qreal cx, qreal cy, qreal r, qreal peakBottom) {
+  const qreal peakHeight = 3;
+  const qreal crownTop = cy - r - 1.5;
+  const qreal crownBottom = peakBottom - 1;
+  // Angles are in sixteenths of a degree counter-clockwise from 3 o'clock, so 0 to 180 * 16 is the
+  // upper half of the ellipse; its rectangle is therefore twice as high as the crown.
+  p.drawChord(QRectF(cx - r - 0.5, crownTop, 2 * r + 1, 2 * (crownBottom - crownTop)), 0, 180 * 16);
+  p.drawRoundedRect(QRectF(cx - 2, peakBottom - peakHeight, r + 6, peakHeight), 1.5, 1.5);
 }
 
 QImage Head(const HeadLook& look) {
@@ -122,20 +147,19 @@
         }
         break;
       case kCap:
-        // Angles are in sixteenths of a degree counter-clockwise from 3 o'clock, so 0 to 180 * 16
-        // is the upper half of the head; the rectangle after it sticks out to the right.
-        p.drawChord(QRectF(cx - r - 0.5, cy - r - 1.5, 2 * r + 1, 2 * r + 2), 0, 180 * 16);
-        p.drawRoundedRect(QRectF(cx - 2, cy - 2.5, r + 6, 3), 1.5, 1.5);
+        // The glasses are painted later, so with them the peak has to end above the rims.
+        Cap(p, cx, cy, r, look.glasses ? RimTop(cy) : cy + 0.5);
         break;
       default:
         break;
     }
 
     if (look.glasses) {
-      p.setPen(QPen(QColor(40, 40, 48), 1.1));
+      const qreal lensY = cy + kLensDrop;
+      p.setPen(QPen(QColor(40, 40, 48), kRimWidth));
       p.setBrush(QColor(255, 255, 255, 90));
-      p.drawEllipse(QPointF(cx - 3.6, cy + 1), 2.7, 2.3);
-      p.drawEllipse(QPointF(cx + 3.6, cy + 1), 2.7, 2.3);
+      p.drawEllipse(QPointF(cx - 3.6, lensY), 2.7, kLensRy);
+      p.drawEllipse(QPointF(cx + 3.6, lensY), 2.7, kLensRy);
       p.drawLine(QPointF(cx - 0.9, cy + 0.6), QPointF(cx + 0.9, cy + 0.6));
     }
   });
